Sorting a folder by name in the image list leaves no trace of how the order came about. One name outside plain ASCII, another locale, or many names with the same beginning can make a large folder slow, and nothing tells these cases apart. Please add a diagnostic message per sort under the Qt logging category gui.list.nameorder, off by default. It should give the number of rows, the method and why it was chosen, the work done and the time taken. File names must stay out of it, and the resulting order must not change.

ListNameOrder has several ways to its result, and it says nothing about which one it took. It returns an empty vector when the rows are in order already, it calls SortByteRows when the rows still carry their bytes, and otherwise it needs the collation keys. image_views.cpp only receives the vector of places, so a slow folder looks the same from outside whatever the cause was.

The choice is made in NameRows by the local variable bytes. It starts as the test whether the collator's language is QLocale::C, and then every row narrows it through `bytes = bytes && ReadNameHead(...)`. ReadNameHead probably answers false at the first byte outside ASCII. A single such name therefore switches the whole folder to keys, and the index of that row is lost as soon as the loop moves on.

SortByteRows has a cost of its own that depends on the data. The loop over k runs from 0 to 16 and skips a byte in which all rows agree, so the number of real passes lies between 0 and 17. After that, rows that sameHead calls equal are sorted with std::sort and the before lambda. If a folder's names share a long beginning, nearly all the work lands in that last step, and the comment above the function already calls a comparison sort of 100,000 files expensive.

So I want one line per call that states the row count, the direction, the method with its reason, the work and the time. The raw material exists at three points: the locale test and the head reading in NameRows, the skip test in the pass loop, and the run loop. I collect it in a small struct, NameOrderTrace, which ListNameOrder owns and hands to both helpers by reference.

For output I use a Qt logging category instead of a private switch. The file already depends on Qt's core classes, and QLoggingCategory belongs to the same library. Anyone can turn the category on with QT_LOGGING_RULES without a new build. I pass QtWarningMsg as the threshold, because a category declared without one has its debug messages enabled, and every click on the name column would then print a line.

The counters run whether the category is enabled or not. They cost one increment per radix pass and a few additions per run of equal heads, which is small next to counting every row or calling std::sort on the run. Making them conditional would put a test at each point and save next to nothing. The clock is different: it is started only when NameOrderLog reports debug as enabled, and its validity then serves as the sign that a line is wanted.

The condition in NameRows has to be rewritten with care. The present form short-circuits, so ReadNameHead is not called again once bytes is false. The new form, `if (bytes && !ReadNameHead(...))`, keeps exactly that: it calls the function under the same condition and sets bytes to false on the same row. The only addition is that the row's index goes into firstNotAscii, which can happen at most once per call.

I record only the first such row and not how many there are. A count would mean reading all the remaining names even though the decision has fallen, which adds work to precisely the folders that are being examined for slowness. The first row is enough to explain the method. The message prints its place instead of its text, because names from somebody's disc image do not belong in a log that may be passed on.

Take three files named b.txt, a.txt and c.txt under the C locale, sorted ascending. Today the result is 1, 0, 2 and nothing else is known. With the trace the result is the same, and the line reports 3 rows, 0 folders, by bytes, 1 radix pass and 0 runs. The names differ only in their first byte, so every other value of k hits the continue, and no two rows end up with equal heads.

Now take holiday-picture-2.jpg and holiday-picture-1.jpg. The shared beginning is exactly 16 bytes long, so both rows have the same head and every pass is skipped. The order 1, 0 comes entirely from the std::sort on the one run. Today that is hidden; the new line says 0 passes and 1 run over 2 rows, the longest 2. In a folder with thousands of such names, the same figures would point straight at the cause.

With a collator for another language, cLocale is false and firstNotAscii stays at -1. The message then names the locale as the reason for the keys. The locale is checked first, so a non-ASCII name is blamed only where it really decided the matter. An empty folder is safe too: the method is derived from the two trace fields and not from rows[0], and an empty range counts as sorted, so the line reads 0 rows, in order already.

The early return needs its own call, because a folder that is in order already still pays for reading the names and perhaps for making all the keys. Without a line there, silence would be ambiguous between a sort that was not needed and a call that never came. For the same reason I take the time twice, once after NameRows and once at the end. The difference covers the sorted check, the sort and the building of the result.

The rules can change while a call is running. If the category is switched on halfway, the clock is invalid and LogNameOrder returns at once, so no line with a meaningless duration appears. If it is switched off halfway, qCDebug checks again and prints nothing. Counting the folders happens only inside LogNameOrder after the clock check, which means a normal run does not walk the rows an extra time for it.

The signature of ListNameOrder stays as it is, so image_views.cpp and the existing test, which compares orders and expects an empty result for a sorted folder, should be unaffected. A further test could enable the category, install a message handler and compare the pass and run figures for the two small folders above. It should also check that no file name occurs in the message. It should leave the times alone, since they differ from run to run.

@@ -1,7 +1,10 @@
 #include "gui/main/list_name_order.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +30,57 @@
   bool folder = false;
 };
 
+// One debug line for each order made: which way it went, why, and what it
+// took. Off by default; QT_LOGGING_RULES="gui.list.nameorder.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(NameOrderLog, "gui.list.nameorder", QtWarningMsg)
+
+// What the log tells of one order. The counts are kept in any case (they
+// cost nothing per row), the clock runs only when the log is on. A row is
+// told by its place, never by its name: the names of a user's files do not
+// belong in a log.
+struct NameOrderTrace {
+  QElapsedTimer clock;    // started when the log is on, else invalid
+  qint64 readNs = 0;      // on the clock when the rows and keys were made
+  bool cLocale = false;   // the collator's locale is C
+  int firstNotAscii = -1; // under the C locale, the first row whose name is not plain ASCII
+  int passes = 0;         // radix passes made, 17 at most
+  qint64 runs = 0;        // runs of rows alike in folder flag and head
+  qint64 runRows = 0;     // rows in those runs
+  qint64 longestRun = 0;  // rows in the longest of them
+};
+
+// Writes the line for one order; sorted is false when the rows were in
+// order already.
+void LogNameOrder(const NameOrderTrace &trace, const std::vector<NameRow> &rows, const QCollator &collator,
+                  bool ascending, bool sorted) {
+  if (!trace.clock.isValid())
+    return;
+  const qint64 totalNs = trace.clock.nsecsElapsed();
+  const auto folders = std::count_if(rows.begin(), rows.end(), [](const NameRow &row) { return row.folder; });
+  const bool bytes = trace.cLocale && trace.firstNotAscii < 0;
+
+  QString way = QStringLiteral("by bytes:");
+  if (!trace.cLocale)
+    way = QStringLiteral("by keys (locale %1):").arg(collator.locale().name());
+  else if (!bytes)
+    way = QStringLiteral("by keys (the name of row %1 is not plain ASCII):").arg(trace.firstNotAscii);
+
+  QString work = QStringLiteral("in order already;");
+  if (sorted && bytes)
+    work = QStringLiteral("radix passes %1, runs of equal heads %2 over %3 rows, the longest %4;")
+               .arg(trace.passes)
+               .arg(trace.runs)
+               .arg(trace.runRows)
+               .arg(trace.longestRun);
+  else if (sorted)
+    work = QStringLiteral("sorted by comparing keys;");
+
+  qCDebug(NameOrderLog).noquote() << rows.size() << "rows," << folders << "folders,"
+                                  << (ascending ? "ascending," : "descending,") << way << work << "names read in"
+                                  << trace.readNs / 1000 << "us, all in" << totalNs / 1000 << "us";
+}
+
 int CompareNameRows(const NameRow &a, const NameRow &b, const std::deque<QCollatorSortKey> &keys) {
   if (a.folder != b.folder)
     return a.folder ? -1 : 1;
@@ -54,16 +108,21 @@
 // What the name order compares of each node. Row i's key, when the rows
 // need keys, is made in place as keys[i] (a key is a shared object without a
 // cheap move).
+// The trace takes down why the rows need keys, when they do.
 std::vector<NameRow> NameRows(const OrvekISONodeTree &folder, const QCollator &collator,
-                              std::deque<QCollatorSortKey> &keys) {
+                              std::deque<QCollatorSortKey> &keys, NameOrderTrace &trace) {
   std::vector<NameRow> rows(size_t(folder.Children.GetCount()));
-  bool bytes = collator.locale().language() == QLocale::C;
+  trace.cLocale = collator.locale().language() == QLocale::C;
+  bool bytes = trace.cLocale;
   for (size_t i = 0; i < rows.size(); ++i) {
     const OrvekISONodeObject *node = folder.Children[int(i)];
     rows[i].index = int(i);
     rows[i].folder = node->IsFolder();
     rows[i].bytes = node->Name.GetData() ? node->Name.GetData() : "";
-    bytes = bytes && ReadNameHead(rows[i].bytes, rows[i].head);
+    if (bytes && !ReadNameHead(rows[i].bytes, rows[i].head)) {
+      bytes = false;
+      trace.firstNotAscii = int(i);
+    }
   }
   if (bytes)
     return rows;
@@ -88,7 +147,7 @@
 // extension), then the few rows alike in all of it by their whole names. A
 // comparison sort of a folder of 100,000 files was most of what the window
 // adds to opening it.
-void SortByteRows(std::vector<NameRow> &rows, const std::deque<QCollatorSortKey> &keys) {
+void SortByteRows(std::vector<NameRow> &rows, const std::deque<QCollatorSortKey> &keys, NameOrderTrace &trace) {
   std::vector<NameRow> spare(rows.size());
   for (int k = 0; k <= 16; ++k) {
     size_t count[256] = {};
@@ -96,6 +155,7 @@
       ++count[OrderByte(row, k)];
     if (count[OrderByte(rows[0], k)] == rows.size())
       continue;
+    ++trace.passes;
     size_t start = 0;
     for (size_t &slot : count) {
       const size_t here = slot;
@@ -115,8 +175,13 @@
   };
   for (auto run = rows.begin(); run != rows.end();) {
     auto end = std::find_if_not(run + 1, rows.end(), [&](const NameRow &row) { return sameHead(*run, row); });
-    if (end - run > 1)
+    if (end - run > 1) {
+      const qint64 length = end - run;
+      ++trace.runs;
+      trace.runRows += length;
+      trace.longestRun = std::max(trace.longestRun, length);
       std::sort(run, end, before);
+    }
     run = end;
   }
 }
@@ -125,15 +190,22 @@
 
 std::vector<int> ListNameOrder(const OrvekISONodeTree &folder, const QCollator &collator, bool ascending) {
   std::deque<QCollatorSortKey> keys;
-  std::vector<NameRow> rows = NameRows(folder, collator, keys);
+  NameOrderTrace trace;
+  if (NameOrderLog().isDebugEnabled())
+    trace.clock.start();
+  std::vector<NameRow> rows = NameRows(folder, collator, keys, trace);
+  if (trace.clock.isValid())
+    trace.readNs = trace.clock.nsecsElapsed();
   const auto before = [ascending, &keys](const NameRow &a, const NameRow &b) {
     const int result = CompareNameRows(a, b, keys);
     return result != 0 ? (ascending ? result < 0 : result > 0) : a.index < b.index;
   };
-  if (std::is_sorted(rows.begin(), rows.end(), before))
+  if (std::is_sorted(rows.begin(), rows.end(), before)) {
+    LogNameOrder(trace, rows, collator, ascending, false);
     return {};
+  }
   if (!rows.empty() && rows[0].bytes != nullptr) {
-    SortByteRows(rows, keys);
+    SortByteRows(rows, keys, trace);
     if (!ascending) {
       // The whole order turned round, rows of equal names kept in theirs.
       std::reverse(rows.begin(), rows.end());
@@ -150,5 +222,6 @@
   std::vector<int> order(rows.size());
   for (size_t i = 0; i < rows.size(); ++i)
     order[i] = rows[i].index;
+  LogNameOrder(trace, rows, collator, ascending, true);
   return order;
 }
